When a mirror's connection breaks partway through the realm video, everything received so far is thrown away and the next mirror has to send the whole file again. For a large video on a poor link this wastes traffic and can make the whole run fail, although the mirrors together delivered enough.

Within one run, a mirror should carry on from where a broken transfer stopped. Mirrors that can only send the whole file must still work, and bad bytes from one mirror must not cost us a good one. The size and digest checks stay, and a download that fails on every mirror leaves no partial file behind.

Today `download_video` is self-contained. It calls `create_fresh` on `partial`, starts its own `Sha256` and its own `count` at 0, and loses all three when it returns. The loop over `configured_mirrors()` then calls `remove_file_quietly(partial)` after each failed attempt. A connection that breaks near the end therefore gains no more than one that never got going, and the next mirror starts again from byte 0.

The waste is avoidable because every mirror is held to the same signed record. If two mirrors both have the right file, the first bytes from one are the first bytes of the other. `RequestOptions` already has a `range` field, and `HttpStream::status()` tells a 206 answer from a full 200 one. `Sha256` is a streaming digest, so it can continue over bytes from a second connection without rereading the file. What is missing is state that outlives one attempt.

I will put the open file, the running digest and the byte count in a small struct, `ReceivedVideo`, which the mirror loop owns and passes to each `download_video` call. The alternative is to reopen the partial file for each mirror and hash it again up to its length. That costs a second read of everything received and brings in another set of file errors, while the live digest already holds the same knowledge. I also leave resuming across runs alone: a partial file from an earlier run may belong to an earlier record, and `create_fresh` deliberately removes such leftovers.

Take a signed size of 100 and a first mirror that breaks after 60 bytes. Under the present lines the 60 bytes are deleted, the second mirror is asked for the whole file, and 160 bytes cross the network. Under the new lines the second mirror is asked for `bytes=60-`. If it answers 206, its 40 bytes are written from offset 60, the same digest continues, `count` ends at 100 and the usual comparisons decide. If it answers 200, its body is the whole file, so the received state is dropped, a fresh file is created and the attempt runs as it does today.

Not every failure leaves bytes worth keeping. An error from `next_chunk` does, because everything before it has been both hashed and written. A failed `write_all_at` does not: the digest has already taken in a chunk that the file may hold only in part, so the two disagree and the state has to be reset. A body that ends normally but has the wrong size or digest is also discarded, since nothing tells me which part of it is wrong. Taking the count out with `std::exchange` as soon as the body has ended covers both checks, and the size message still prints the real count.

Joining bytes from two mirrors brings one danger that the present code does not have. Suppose the first mirror sends 60 wrong bytes and breaks, and the second has the correct file. Today the second succeeds. With continuation alone, its correct 40 bytes would complete a bad start, the digest would not match, and a good mirror would be blamed for it. So the struct also records whether the bytes come from more than one answer. When a joined video fails its checks, the same mirror is asked once more, this time from the start. That second attempt cannot be joined, so no mirror gets more than two attempts.

The flag has to be precise. If I retried whenever the attempt had begun with bytes in hand, a mirror that answers 200 with a wrong file would be downloaded twice for nothing. Setting the flag only on a 206 answer, and clearing it whenever a fresh file is started, avoids that. I also clear the state before calling `create_fresh`. That call may remove the old file and then fail, and a later mirror must not go on writing to a file that no longer has a name.

There is a boundary at the full size. A connection can break after all 100 bytes have arrived but before the end of the body is confirmed. A request for `bytes=100-` would then ask for nothing that exists, so continuation requires a count above 0 and below `info.size`. At exactly 100 the next mirror starts afresh, as it does now. A mirror that rejects the range with an error status simply fails, and the received bytes stay for the one after it.

Removing the partial file has to move from each failed attempt to the point where all mirrors have failed. The result on disk after such a run is the same as today, cancellation included, because the remaining mirrors then fail too and the loop ends there. The comment on `download_video` and the summary at the top of the file both describe the old arrangement, so they need new wording.

A test should break the first mirror partway and check that the second receives the expected `Range` and that the stored file is whole. Further cases should cover a second mirror that ignores the range, a corrupt start followed by a good mirror, and a failure on every mirror that leaves no `.part` file. A single mirror with a wrong digest should still be asked only once.

@@ -1,7 +1,8 @@
 /*
  * Fetches the signed record, derives the video's file name from its version, and stops early when
- * that file is already cached. Otherwise it tries the configured mirrors in turn until one
- * download passes the size and digest checks, then renames it into place and prunes the rest. The
+ * that file is already cached. Otherwise it tries the configured mirrors in turn, each carrying on
+ * where a broken transfer stopped, until the video passes the size and digest checks, then renames
+ * it into place and prunes the rest. The
  * command shares no in-memory state with the task: it lists the folder on each call and takes what
  * it finds. Pruning comes only once the wanted video is in place, so a failed run leaves an
  * earlier one to be served.
@@ -49,36 +50,65 @@
   return length;
 }
 
+// What the mirrors of one run have delivered so far. The first `count` bytes
+// of the video are both in `file` and in `digest`.
+struct ReceivedVideo {
+  UniqueFd file;
+  Sha256 digest;
+  std::uint64_t count = 0;
+  bool joined = false;  // the bytes come from more than one answer
+};
+
 // One mirror's attempt: streams the video into `partial`, hashing as it
 // goes, and holds it to the record. A body longer than the signed size is
-// cut off at the first byte too many. The caller deletes `partial` on
-// failure. Gives the failure text.
+// cut off once a chunk passes it. Continues after the bytes in `received`
+// when the mirror can, else starts afresh. A broken transfer keeps its bytes
+// there for the next mirror; a failed write or check leaves a count of 0.
+// The caller deletes `partial` when no mirror is left. Gives the failure text.
 tl::expected<void, std::string> download_video(const HttpClient& client, const std::string& url,
                                                const std::filesystem::path& partial, const RealmInfo& info,
-                                               const RequestOptions& options) {
-  Result<HttpStream> stream = client.get(url, options);
+                                               const RequestOptions& options, ReceivedVideo& received) {
+  // With every byte received there is no range left to ask for, so that case starts afresh too.
+  const bool resume = received.count > 0 && received.count < info.size;
+  RequestOptions request = options;
+  if (resume) {
+    request.range = fmt::format("bytes={}-", received.count);
+  } else {
+    received = ReceivedVideo{};
+  }
+  Result<HttpStream> stream = client.get(url, request);
   if (!stream) return tl::unexpected(stream.error().display());
   if (Status status = stream->error_for_status(); !status) return tl::unexpected(status.error().display());
-  Result<UniqueFd> file = create_fresh(partial);
-  if (!file) return tl::unexpected(file.error().display());
-  Sha256 digest;
-  std::uint64_t count = 0;
+  if (resume && stream->status() == 206) {
+    received.joined = true;
+  } else {
+    // The body is the whole video. The state goes first: create_fresh may remove the old file and
+    // still fail.
+    received = ReceivedVideo{};
+    Result<UniqueFd> file = create_fresh(partial);
+    if (!file) return tl::unexpected(file.error().display());
+    received.file = std::move(*file);
+  }
   for (;;) {
     Result<std::string_view> chunk = stream->next_chunk();
     if (!chunk) return tl::unexpected(chunk.error().display());
     if (chunk->empty()) break;
-    digest.update(*chunk);
+    received.digest.update(*chunk);
     // `count` is still the offset of this chunk here, so it must grow only after the write.
-    if (Status written = write_all_at(*file, *chunk, count, partial); !written) {
+    if (Status written = write_all_at(received.file, *chunk, received.count, partial); !written) {
+      // The digest is now ahead of the file, so neither can be continued.
+      received = ReceivedVideo{};
       return tl::unexpected(written.error().display());
     }
-    count += chunk->size();
-    if (count > info.size) break;
-  }
+    received.count += chunk->size();
+    if (received.count > info.size) break;
+  }
+  // A body that ended is never continued: it passes below, or its bytes are worthless.
+  const std::uint64_t count = std::exchange(received.count, 0);
   // Catches short and overlong bodies alike. With a signed size of 100 and chunks of 64, the loop
   // leaves at 128 and fails here, before the digest is finished.
   if (count != info.size) return tl::unexpected(fmt::format("size {} != signed {}", count, info.size));
-  const std::string computed = digest.finish_hex();
+  const std::string computed = received.digest.finish_hex();
   if (computed != info.sha256) {
     return tl::unexpected(fmt::format("sha256 {} != signed {}", std::string_view(computed).substr(0, 16),
                                       std::string_view(info.sha256).substr(0, 16)));
@@ -116,16 +146,25 @@
   // error replaces it.
   std::string last = "no mirrors reachable";
   bool stored = false;
+  ReceivedVideo received;
   for (const std::string& base : configured_mirrors()) {
-    auto attempt = download_video(client, fmt::format("{}/realm/{}", base, info->path), partial, *info, options);
+    const std::string url = fmt::format("{}/realm/{}", base, info->path);
+    auto attempt = download_video(client, url, partial, *info, options, received);
+    // The bad bytes of a joined video may be an earlier mirror's, so this one gets a second try
+    // with the whole file.
+    if (!attempt && received.joined && received.count == 0) {
+      attempt = download_video(client, url, partial, *info, options, received);
+    }
     if (attempt) {
       stored = true;
       break;
     }
+    last = std::move(attempt.error());
+  }
+  if (!stored) {
     remove_file_quietly(partial);
-    last = std::move(attempt.error());
-  }
-  if (!stored) return tl::unexpected(std::move(last));
+    return tl::unexpected(std::move(last));
+  }
   if (Status renamed = rename_path(partial, final_path); !renamed) return tl::unexpected(renamed.error().display());
   prune_realm_cache(app, final_path);
   return final_path;
